When `LanguageTag` is given a malformed tag such as `en_US`, it keeps the text as it is. `convertToLocale` likewise returns a `qlt` locale with the raw text in `Variant`. Neither says why, so a missing dictionary or number-text module is hard to trace back to a mistyped tag.

Setting `LANGUAGETAG_TRACE` in the environment should make both report a non-empty malformed tag on stderr, with the position and text of the offending subtag, the reason, and what happens to the tag. Invisible and non-ASCII characters must be readable there. Without the variable nothing is printed, and results stay the same either way.

`parse` already knows exactly where a tag breaks the grammar, but it throws that knowledge away. Each failing branch is a bare `return p`, and the last step just sets `wellFormed` from `i == subs.size()`. A caller gets one false flag, whether the tag had an underscore, an empty subtag, an extension singleton with nothing behind it, or a subtag in the wrong place.

The two places that act on that flag are silent as well. The constructor stores `bcp47` unchanged instead of its `canonicalCase`, and `convertToLocale` returns a `qlt` locale with an empty country and the raw text as the variant. Both are deliberate, and I keep them. The trouble is that the symptom shows up elsewhere: the spell checker and the number-text service check `isValidBcp47` and return an empty result when it is false. Someone looking at a missing result has no hint that the tag is to blame.

So the reason has to be recorded where it is known, inside `parse`, and printed where the fallback happens. I add three members to `Parsed`: `problem`, `badNumber` and `badSubtag`. A small lambda `fail` fills them and returns `p`, so each failing branch stays a single statement. `fail` does not touch `wellFormed`, which is still false at those points, so the outcome of parsing is unchanged.

Printing from `parse` itself would be shorter, but it would be the wrong place. `parse` is a plain function from text to a result, and it probably also runs on every getter call, so one bad tag would produce a line for each question asked about it. It also cannot say what becomes of the tag. The constructor and `convertToLocale` can, so each passes its own outcome text to `reportMalformed`.

The output has to be opt-in. These conversions run inside a command-line tool and a benchmark, and unexpected stderr text there could upset whoever reads their output. An environment variable needs no change to the class interface. I read `LANGUAGETAG_TRACE` once, into a function-local static, so the check costs almost nothing afterwards. The consequence is that it must be set before the process first reaches `reportMalformed`, which in practice means before the process starts. Any value enables it, even an empty one, because only the presence of the variable is tested.

Take `en_US`. It contains no dash, so it is a single subtag, and `isAlphaN(at(0), 2, 8)` rejects it because of the underscore. Under the present lines the constructor keeps `en_US` and says nothing. Under the new lines it still keeps `en_US`, and with the variable set it writes: LanguageTag: "en_US" is not well-formed: subtag 1 "en_US" has a character other than an ASCII letter or digit; kept as given. `convertToLocale` returns the same `qlt` locale as before, and its line ends with "carried as given in the locale variant".

Now take `en-US-a`. The singleton `a` enters the extension loop, `n` stays 0, and today that is another bare return. Now the line names subtag 3 "a" and says that it is not followed by a subtag of 2 to 8 letters or digits. I blame the singleton rather than whatever follows it, because often nothing follows it. By the time `n` is tested, `i` has already moved past the singleton, so the index to report is `i - 1`. The private-use `x` at the end of a tag works the same way, except that its lower limit is 1.

For other bad subtags, `subtagProblem` checks the most telling causes first: empty, a foreign character, longer than 8 characters. Only after those does it fall back to a general statement. That makes `en--US` report an empty second subtag instead of a vague complaint about position. For the primary language the fallback says that 2 to 8 letters are required, which covers inputs such as `e` or `12`. Characters outside printable ASCII are written as `\u` plus four hexadecimal digits, because a no-break space pasted after `US` would otherwise look like a correct tag in the output.

An empty tag should not be reported, since it stands for no language rather than a mistake. `reportMalformed` returns when `problem` is null, and `fail` is the only thing that sets it, so neither a well-formed tag nor an empty one produces a line. `badSubtag` is a view into the parsed text. Both reporting places still hold `bcp47` when they print, so the view is valid there, and I note that constraint beside the member. A `LanguageTag` built from a `Locale` goes through the string constructor after `convertToBcp47`, so the same bad tag may be reported more than once. I accept that in a trace and do not keep a record of tags already seen.

A test should pin down that results are identical with and without the variable: `en_US` keeps its text and maps to `qlt` with that text in `Variant`. With the variable set before start, captured stderr should name subtag 1 for `en_US`, subtag 2 for `en--US` and subtag 3 for `en-US-a`, and it should stay empty for `de-CH` and for the empty tag. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -11,6 +11,9 @@
 #include <rtl/ustrbuf.hxx>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,7 +65,44 @@
     OUString region;   // upper case
     bool hasExtlang = false;
     bool hasMoreThanRegion = false; // variants, extensions or private use
+    // Why a non-empty tag is not well-formed; null otherwise.
+    const char* problem = nullptr;
+    std::size_t badNumber = 0;      // the offending subtag, counted from 1
+    std::u16string_view badSubtag;  // its text, pointing into the parsed tag
 };
+
+// What is wrong with a subtag that the grammar does not accept where it stands.
+const char* subtagProblem(std::u16string_view sub, const char* otherwise = "is not allowed at this position") {
+    if (sub.empty()) return "is empty";
+    if (!allOf(sub, isAlnum)) return "has a character other than an ASCII letter or digit";
+    if (sub.size() > 8) return "is longer than 8 characters";
+    return otherwise;
+}
+
+// Quoted text for diagnostics; all but printable ASCII is written as \uXXXX, so
+// that stray blanks and look-alike letters can be seen.
+std::string quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + '"';
+}
+
+// Tells on stderr why a tag is malformed and what becomes of it, when the
+// environment variable LANGUAGETAG_TRACE is set (it is read once).
+void reportMalformed(std::u16string_view tag, const Parsed& p, const char* outcome) {
+    static const bool enabled = std::getenv("LANGUAGETAG_TRACE") != nullptr;
+    if (!enabled || !p.problem) return;
+    std::fprintf(stderr, "LanguageTag: %s is not well-formed: subtag %zu %s %s; %s\n", quoted(tag).c_str(),
+                 p.badNumber, quoted(p.badSubtag).c_str(), p.problem, outcome);
+}
 
 std::vector<std::u16string_view> splitSubtags(std::u16string_view tag) {
     std::vector<std::u16string_view> parts;
@@ -120,18 +160,24 @@
     std::vector<std::u16string_view> subs = splitSubtags(tag);
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < subs.size() ? subs[k] : std::u16string_view(); };
+    auto fail = [&](std::size_t k, const char* problem) {
+        p.problem = problem;
+        p.badNumber = k + 1;
+        p.badSubtag = at(k);
+        return p;
+    };
 
     if (equalsIgnoreCase(at(0), u"x")) {
         // privateuse = "x" 1*("-" (1*8alphanum))
-        if (subs.size() < 2) return p;
+        if (subs.size() < 2) return fail(0, "is not followed by a subtag of 1 to 8 letters or digits");
         for (std::size_t k = 1; k < subs.size(); ++k)
-            if (!isAlnumN(subs[k], 1, 8)) return p;
+            if (!isAlnumN(subs[k], 1, 8)) return fail(k, subtagProblem(subs[k]));
         p.wellFormed = p.privateUseOnly = p.hasMoreThanRegion = true;
         return p;
     }
 
     // language = 2*3ALPHA ["-" extlang] / 4ALPHA / 5*8ALPHA
-    if (!isAlphaN(at(0), 2, 8)) return p;
+    if (!isAlphaN(at(0), 2, 8)) return fail(0, subtagProblem(at(0), "is not a language of 2 to 8 letters"));
     p.language = lowered(at(0));
     ++i;
     if (at(0).size() <= 3) {
@@ -159,17 +205,18 @@
         ++i;
         std::size_t n = 0;
         while (i < subs.size() && isAlnumN(subs[i], 2, 8)) ++i, ++n;
-        if (n == 0) return p;
+        if (n == 0) return fail(i - 1, "is not followed by a subtag of 2 to 8 letters or digits");
         p.hasMoreThanRegion = true;
     }
     if (i < subs.size() && equalsIgnoreCase(subs[i], u"x")) {
         ++i;
         std::size_t n = 0;
         while (i < subs.size() && isAlnumN(subs[i], 1, 8)) ++i, ++n;
-        if (n == 0) return p;
-        p.hasMoreThanRegion = true;
-    }
-    p.wellFormed = i == subs.size();
+        if (n == 0) return fail(i - 1, "is not followed by a subtag of 1 to 8 letters or digits");
+        p.hasMoreThanRegion = true;
+    }
+    if (i < subs.size()) return fail(i, subtagProblem(subs[i]));
+    p.wellFormed = true;
     return p;
 }
 
@@ -184,6 +231,7 @@
 LanguageTag::LanguageTag(const OUString& bcp47) {
     Parsed p = parse(bcp47);
     tag_ = p.wellFormed ? canonicalCase(bcp47) : bcp47;
+    reportMalformed(bcp47, p, "kept as given");
 }
 
 LanguageTag::LanguageTag(const Locale& locale) : LanguageTag(convertToBcp47(locale)) {}
@@ -219,6 +267,9 @@
     if (plainLocale(p)) return Locale{p.language, p.region, OUString()};
     // Everything else travels whole in the variant, with the region (when there
     // is one) as the country so that country-based lookups still work.
-    if (!p.wellFormed) return Locale{OUString(kPrivateLanguage), OUString(), bcp47};
+    if (!p.wellFormed) {
+        reportMalformed(bcp47, p, "carried as given in the locale variant");
+        return Locale{OUString(kPrivateLanguage), OUString(), bcp47};
+    }
     return Locale{OUString(kPrivateLanguage), p.region, canonicalCase(bcp47)};
 }
